The data type and collation list test only covers input that the lists accept. It should also pin that the data type list refuses a name differing only in case or an empty one and stays unchanged, and that collation indexes just outside the range raise, so regressions there are caught.

The present test adds eight data types with distinct names, checks that `LastID()` is still 2, then reads a collation at index 1. No refusal is exercised. If the data type list stopped checking for duplicates, as the collation list deliberately does, the test would still pass. It would also pass if `GetCollation` accepted an index past the end.

For the data types I use two names that have to fail. The loop builds its names from an upper-case T and a lower-case letter, so the first entry is "Ta". The duplicate rule ignores case, so "TA" must be refused, and it tests more than a second "Ta" would. The empty name covers the other rule, because a data type requires a name. Today neither name is tried. With the new cases each `Add` has to throw, and afterwards `Count()` must be 8 and entry 0 must still be named "Ta". The comment in the loop says the names run from TA to TH, which would make the case-insensitive check look like an exact match, so I correct it to Ta and Th.

For the collations the count is 2, so the indexes to try are -1 and 2, the nearest ones outside the range on each side. I take the upper one from `Count()` so that it follows the list if a collation is added to the setup. The existing read at index 1 already covers the last valid position, which means an off-by-one in either direction at the upper end shows up.

I use `EXPECT_ANY_THROW` rather than a specific exception class or error code. The point here is that bad input is refused and the list is left alone, and the test needs no further include for that. The refused data types are handed over as `unique_ptr`, so a failed `Add` frees them and the test has nothing to clean up. I put these cases after the `LastID()` check so that its comment about eight adds stays true.

@@ -33,7 +33,7 @@
   int32_t n = 0;
   for (const Case& c : cases) {
     auto type = std::make_unique<TWYVDataType>(&config);
-    // n moves on with every case, so the names run from TA to TH and no two entries share one.
+    // n moves on with every case, so the names run from Ta to Th and no two entries share one.
     type->SetName(u"T" + std::u16string(1, char16_t(u'a' + n++)));
     type->SetDataType(c.DataType);
     type->SetSubType(c.SubType);
@@ -43,6 +43,16 @@
   }
   // LastID is 2 after eight adds; it would be higher if the list drew an ID for each entry.
   EXPECT_EQ(config.LastID(), 2);
+
+  // Names are compared ignoring case, so "TA" collides with the first entry, and a data type needs
+  // a name. Neither refused Add changes the list.
+  for (const char16_t* name : {u"TA", u""}) {
+    auto refused = std::make_unique<TWYVDataType>(&config);
+    refused->SetName(name);
+    EXPECT_ANY_THROW(types.Add(std::move(refused)));
+  }
+  EXPECT_EQ(types.Count(), 8);
+  EXPECT_EQ(types.GetDataType(0)->GetName(), u"Ta");
 
   TWYVCollations collations(&config);
   // The ID is all that tells these two collations apart, so 0x100409 at index 1 shows that the
@@ -55,6 +65,10 @@
   }
   EXPECT_EQ(collations.Count(), 2);  // the same name twice
   EXPECT_EQ(collations.GetCollation(1)->ID(), 0x100409);
+  // The nearest indexes outside the list raise instead of giving a null or stray pointer.
+  for (int32_t index : {-1, collations.Count()}) {
+    EXPECT_ANY_THROW(collations.GetCollation(index)) << index;
+  }
   EXPECT_EQ(types.GetTableName(), u"DataTypes");
   EXPECT_EQ(collations.GetTableName(), u"Collations");
 }
